The truncation and bit-flip test for segment files means to read each term frequency of a damaged segment that still loads, but it skips the terms that occur in few documents. Make it read their frequencies too, so the sanitizer build can catch a bad access there.

When a damaged copy still loads, the test walks `f.postings` for each field in `inverted` and calls `freqs.at(k)` on each entry. That vector holds one entry per term only until `compact_short_postings()` runs. The index header says that loading calls it, and that it moves lists of at most `kShortPostingMax` documents, which is 32, into `short_docs` and `short_freqs`. After a load, `postings` therefore holds only the longer lists. The comment in the test says that each frequency is read once, but the loop does not do that.

Take a term found in 3 documents. After compaction it has a slot with count 3 and no entry in `postings`, so the present loop reads none of its frequencies; the new walk reads 3. For a term found in 100 documents, both read the 100 entries of its frequency list. In a field where no term exceeds 32 documents, the present loop body never runs.

I go through `posting(ord)` for each ordinal below `posting_count()`, because it answers for both forms and also works on a field that was never compacted. Looping over `short_freqs` directly would tie the test to the storage layout, and a discarded element access need not produce a read at all. `frequency_at(k)` is a real call into the index, in the same style as the existing `at(k)`. The walk is long enough to deserve its own small function beside the other test helpers.

For a bitmap posting I keep the frequency list's own size as the bound. Damage might leave the bitmap's cardinality different from that size, and the test must not cause an out-of-range read itself. A short list has one count for both documents and frequencies, so `cardinality()` is the right bound there. I do not assert that short lists occur, since that depends on the random documents from the fixture. The accepted error kinds and the document reads stay as they are.

@@ -66,6 +66,20 @@
   // Damage to these files can go unnoticed, for instance in a frequency value, so the test that
   // demands an error for a flipped bit skips them.
   return name.ends_with("_bitmaps.bin") || name.ends_with("_freqs.bin");
+}
+
+// Reads each frequency of `f` once. Loading moves the terms of few documents out of `postings`
+// into the short lists, so the terms are reached through posting(), which answers for both forms.
+void read_frequencies(const index::FrozenFieldIndex& f) {
+  for (std::size_t ord = 0; ord < f.posting_count(); ++ord) {
+    const index::PostingRef p = f.posting(ord);
+    if (const index::TermPostings* bitmap = p.bitmap()) {
+      // Bounded by the list's own size, which damage may leave different from the cardinality.
+      for (std::size_t k = 0; k < bitmap->freqs.size(); ++k) (void)bitmap->freqs.at(k);
+    } else {
+      for (std::size_t k = 0; k < p.cardinality(); ++k) (void)p.frequency_at(k);
+    }
+  }
 }
 
 TEST(SegmentFiles, OptionalComponentsMayBeMissing) {
@@ -202,11 +216,7 @@
         for (std::uint32_t d = 0; d < (*loaded)->doc_count(); ++d) {
           (void)(*loaded)->docs.get_document(d);
         }
-        for (const auto& [id, f] : (*loaded)->inverted) {
-          for (const auto& p : f.postings) {
-            for (std::size_t k = 0; k < p.freqs.size(); ++k) (void)p.freqs.at(k);
-          }
-        }
+        for (const auto& [id, f] : (*loaded)->inverted) read_frequencies(f);
       }
     }
     write_bytes(file, good);
